When the title menu shows its modes as text, long labels do not fit on the screen. The box grows by 32 pixels per character but always starts at the same x position. From 13 characters on, its right border leaves the 640-pixel screen, and longer labels lose characters too.

Projects with long mode names should get a readable menu. For labels of up to 37 characters, the whole box, frame included, should be on screen at the default menu position. Menus that already fit, and menus drawn from the mode picture, should look exactly as they do now.

In text mode, Enter computes the layer width as `nChars * ROW + 34`, where nChars is the character count of the widest enabled label. Nothing compares that width with the screen. The position is only assigned when m_bModePicture is set, so a text menu stays at whatever nMenuX the TITLELAYOUT already holds, which is 192 by default.

The numbers show where this breaks. A widest label of 6 characters gives a layer 226 pixels wide that ends at x 418, which is fine. With 12 characters the layer is 418 wide and ends at 610. With 13 it is 450 wide and ends at 642, so the right border of the framed box falls off the screen. With 14 it is 482 wide and ends at 674, so a last character that takes its full 32 pixels starts at x 640 and is lost completely.

The simplest remedy is to move the layer left, because there are 192 unused pixels on that side. The rule I want is that a position where the layer fits is left alone. Otherwise the layer's right edge goes to x 640, and the left edge never goes below 0. For 13 characters nMenuX becomes 190, for 14 it becomes 158, and for 18 the 610-pixel layer lands at x 30.

Moving alone stops helping at 19 characters, because 19 * 32 + 34 is 642 and no position can hold that. The file already includes the font header, which offers Font16 next to Font32, so the menu can fall back to 16-pixel characters at that point. The same 19 characters then need 19 * 16 + 34 = 338 pixels, which fits at 192 without any shift. A 20-character label goes from a 674-pixel layer ending at x 866 to a 354-pixel layer ending at x 546.

I considered shrinking the font as soon as the box passes the edge, and not moving it at all. That would make 13-character menus visibly smaller although the screen has room for them at full size. Keeping the large font as long as the layer is at most 640 pixels wide changes the look less. I also considered breaking labels over two rows, but the layer height and the row offsets all assume one 32-pixel row per mode, so that would be a far more invasive change.

The rows therefore stay 32 pixels high with the small font as well. The label is drawn 8 pixels lower in its row so that it is vertically centred, and the cursor column left of the labels keeps its 32 pixels. The height formula `m_nModeCount * ROW + 2` is unchanged. It needs no treatment of its own: the title list has seven modes at most, so the layer is at most 226 pixels high and ends at y 466 from the default nMenuY of 240.

The font choice has to be known in two places: where the layer is sized and where it is drawn. Today Enter and DrawMenuLayer each test m_bModePicture for themselves, and the 32-pixel character width in Enter only matches the drawing because Font32 happens to be hard-coded there. A second font would turn that silent agreement into a real hazard. DrawMenuLayer also runs again after a loss of the layer, so it cannot rely on a local value that Enter computed.

For this reason I put the whole decision into one helper in the anonymous namespace, GetModeLayer, which returns size, left edge, font and text offset as a small struct. Enter creates the layer from it, and DrawMenuLayer asks it again before drawing. A null font means that the rows come from the mode picture, so the drawing code no longer tests the setting itself. Asking twice is safe because the answer depends only on the enabled modes, the system data, the picture and the layout, and g_SystemData is only read after start-up.

A member holding the chosen font would also work, but it would mean changing the class declaration for something that can be derived at any time. Recomputing costs one character count per enabled label, which is negligible next to drawing the same labels.

The picture branch keeps its arithmetic. The picture is still centred on x 288, so a 200-pixel picture still gives nMenuX 188 and a layer 232 pixels wide. I do not run that position through the new fitting rule, because the tests expect exactly 288 minus half the picture width. The picture branch also continues not to touch the label texts.

The shifted position goes into TitleLayout().nMenuX and not into a separate value, since the header comment says that the menu position is shared through that static. The layer's blit and the cursor's placement probably both read it from there, so they move together. The value survives from one title scene to the next, but a shifted layer ends exactly at 640 and counts as fitting, so entering again does not move it further. The test harness resets the layout to its defaults, and a short-label menu leaves nMenuX at 192.

Labels of 38 characters or more exceed the screen even with the small font: 38 * 16 + 34 is 642. For those I cap the layer at 640 pixels, so its left edge is at 0 and the text is cut at the layer's edge. At 37 characters the layer is 626 pixels wide and sits at x 14. One point should still be checked: the 16-pixel font may draw icon codes in a text differently from the 32-pixel font. I pass the same last argument to Draw that the present call passes, so any difference would come from the font itself.

The screen width now takes part in a layout decision, so it deserves a name. TITLE_W and TITLE_H hold 640 and 480, and the two places that copy the title picture to the back buffer use them in place of literals. Those two calls receive the same values as before. The comment at the top of the file also needs a sentence on how text menus are placed.

Tests should pin the boundaries. In text mode with a default layout, 12 characters should keep nMenuX at 192 with a 418-pixel layer, 13 should give 190, and 18 should give 30 with a width of 610. At 19 characters the layer should be 338 wide at 192, at 37 it should be 626 wide at 14, and at 38 it should be 640 wide at 0. Entering twice with 14 characters should give 158 both times, and a menu in picture mode should keep its present position and size.

@@ -1,7 +1,9 @@
 /*
  * Runs the title scene in four states: FadeIn, ModeMenu, LoadMenu and FadeOut. Enter loads the
  * title pictures, collects the enabled modes into m_anMode, puts the cursor on the last play mode,
- * then sizes and draws the mode layer. ModeMenu draws a frame only when MenuFrameNow differs from
+ * then sizes, places and draws the mode layer. A text layer that would pass the right edge of the
+ * screen moves left; one wider than the screen takes the 16-pixel font.
+ * ModeMenu draws a frame only when MenuFrameNow differs from
  * the last frame drawn. On confirm, ChooseMode sets the play mode, save kind and ranking flag,
  * then picks the next scene or enters LoadMenu. LoadMenu scans the save slots once per visit and
  * loads the chosen one. The menu position is shared through the static returned by TitleLayout.
@@ -45,7 +47,10 @@
 constexpr int GAMEMODE_SD = 48;   // bmp\GameMode.bmp: one 32-pixel row per mode
 constexpr int ACCESSORY_SD = 49;  // bmp\Accessory.bmp: the cursors
 constexpr int TITLE_PICTURES[] = {TITLE_SD, GAMEMODE_SD, ACCESSORY_SD, WINDOW_SD};
+constexpr int TITLE_W = 640;  // the title picture covers the whole screen
+constexpr int TITLE_H = 480;
 constexpr int ROW = 32;
+constexpr int SMALL_CHAR = 16;  // the character size of Font16
 constexpr int LOAD_ROW = 16;
 constexpr int LOAD_ROWS_MAX = 10;
 constexpr int MODE_PICTURE_CENTRE = 288;
@@ -61,6 +66,55 @@
 int RankingUsed(int nCategory) { return VecAt(g_SystemData.m_vecRankSetting, nCategory).m_bRanking; }
 
 const std::vector<cCmd>& TitleCmds() { return g_SystemData.m_vecTitleCmd; }
+
+const char* ModeLabel(int nMode) { return VecAt(TitleCmds(), nMode).m_strText.c_str(); }
+
+// How the mode layer looks. Enter makes and places the layer from it and DrawMenuLayer draws with
+// it, so that the size and the drawing always follow the same choice.
+struct MODELAYER {
+  int nX = 0;  // the layer's left edge on the screen
+  int nWidth = 0;
+  int nHeight = 0;
+  Font* pFont = nullptr;  // the labels' font; none: the rows of the mode picture are shown
+  int nTextY = 0;         // the top of a label within its row
+};
+
+// The width of the framed box for labels of nChars characters of nCharW pixels, with the cursor's
+// column on the left: 6 characters of 32 pixels give 6 * 32 + 34 = 226.
+int TextLayerWidth(int nChars, int nCharW) { return nChars * nCharW + ROW + 2; }
+
+// x itself where a layer of width w fits on the screen; else the place that ends at its right edge.
+int FitMenuX(int x, int w) {
+  if (x + w <= TITLE_W) return x;
+  return std::max(TITLE_W - w, 0);
+}
+
+// The look of the layer that shows the nCount modes in pnMode.
+MODELAYER GetModeLayer(const int* pnMode, int nCount) {
+  MODELAYER look;
+  look.nHeight = nCount * ROW + 2;  // 4 modes give 130
+  if (g_SystemData.m_bModePicture) {
+    // The mode picture is centred on x 288; a 200-pixel picture gives nX 188. The extra 32 pixels
+    // leave a column for the cursor left of the rows.
+    const int nPictureW = g_SystemSD[GAMEMODE_SD].nWidth;
+    look.nX = MODE_PICTURE_CENTRE - nPictureW / 2;
+    look.nWidth = nPictureW + ROW;
+    return look;
+  }
+  // In text mode the width follows the widest label.
+  int nChars = 0;
+  for (int i = 0; i < nCount; ++i) nChars = std::max(nChars, CountChars(ModeLabel(pnMode[i])));
+  look.pFont = &Font32;
+  look.nWidth = TextLayerWidth(nChars, ROW);
+  if (look.nWidth > TITLE_W) {
+    // From 19 characters on only the small font fits; from 38 on the labels are cut at the edge.
+    look.pFont = &Font16;
+    look.nTextY = (ROW - SMALL_CHAR) / 2;
+    look.nWidth = std::min(TextLayerWidth(nChars, SMALL_CHAR), TITLE_W);
+  }
+  look.nX = FitMenuX(TitleLayout().nMenuX, look.nWidth);
+  return look;
+}
 
 }  // namespace
 
@@ -105,27 +159,15 @@
   for (int i = 0; i < m_nModeCount; ++i)
     if (m_anMode[static_cast<size_t>(i)] == g_SceneManager.m_nPlayMode) cur.nRow = i;
 
-  const int nPictureW = g_SystemSD[GAMEMODE_SD].nWidth;
-  TITLELAYOUT& layout = TitleLayout();
-  // The mode picture is centred on x 288; a 200-pixel picture gives nMenuX 188.
-  if (g_SystemData.m_bModePicture) layout.nMenuX = MODE_PICTURE_CENTRE - nPictureW / 2;
-
-  // The layer's size follows what it shows: the enabled modes.
+  // The layer's size and place follow what it shows: the enabled modes.
+  const MODELAYER look = GetModeLayer(m_anMode.data(), m_nModeCount);
+  TitleLayout().nMenuX = look.nX;
   ReleaseMenuLayers();
-  // The extra 32 pixels leave a column for the cursor left of the rows.
-  int w = nPictureW + ROW;
-  if (!g_SystemData.m_bModePicture) {
-    int nChars = 0;
-    for (int i = 0; i < m_nModeCount; ++i)
-      nChars = std::max(nChars, CountChars(VecAt(list, m_anMode[static_cast<size_t>(i)]).m_strText.c_str()));
-    // In text mode the width follows the widest label: 6 characters give 6 * 32 + 34 = 226. With 4
-    // modes the height is 130.
-    w = nChars * ROW + 34;
-  }
-  const int h = m_nModeCount * ROW + 2;
   // If the layer cannot be made, the window is asked to close instead of drawing it.
-  if (!DDAppendSurfaceVec(g_vecMenuSD, g_vecMenuSDInfo, w, h, 1, 0, 0, 0)) PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-  else DrawMenuLayer();
+  if (!DDAppendSurfaceVec(g_vecMenuSD, g_vecMenuSDInfo, look.nWidth, look.nHeight, 1, 0, 0, 0))
+    PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+  else
+    DrawMenuLayer();
   m_bLoadStarted = 0;
 }
 
@@ -135,9 +177,9 @@
   // to be drawn.
   ++m_nLayerDraws;
   DDSURFACEDATA& layer = g_vecMenuSD[0];
-  const std::vector<cCmd>& list = TitleCmds();
+  const MODELAYER look = GetModeLayer(m_anMode.data(), m_nModeCount);
   DDClear(&layer, 0);
-  if (g_SystemData.m_bModePicture) {
+  if (!look.pFont) {
     for (int i = 0; i < m_nModeCount; ++i)
       DDBlt(&layer, ROW, ROW * i, g_SystemSD[GAMEMODE_SD].nWidth, ROW, &g_SystemSD[GAMEMODE_SD], 0,
             ROW * m_anMode[static_cast<size_t>(i)], 0);
@@ -145,11 +187,11 @@
   }
   DDDrawFramedBox(&layer, 1, 1, layer.nWidth - 2, layer.nHeight - 2, &g_SystemSD[WINDOW_SD], 1, FRAME_COLOUR);
   for (int i = 0; i < m_nModeCount; ++i)
-    Font32.Draw(&layer, ROW, ROW * i, VecAt(list, m_anMode[static_cast<size_t>(i)]).m_strText.c_str(), 0);
+    look.pFont->Draw(&layer, ROW, ROW * i + look.nTextY, ModeLabel(m_anMode[static_cast<size_t>(i)]), 0);
 }
 
 void cTitleScene::DrawScene() {
-  DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_SystemSD[TITLE_SD], 0, 0, 0);
+  DDBlt(&g_BackBuffer, 0, 0, TITLE_W, TITLE_H, &g_SystemSD[TITLE_SD], 0, 0, 0);
   if (!g_vecMenuSD.empty()) {
     DDSURFACEDATA& layer = g_vecMenuSD[0];
     // A lost layer is drawn again before it is copied and marked as restored.
@@ -291,7 +333,7 @@
     return;
   }
   // Unlike the mode menu, the slot list is drawn on every frame.
-  DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_SystemSD[TITLE_SD], 0, 0, 0);
+  DDBlt(&g_BackBuffer, 0, 0, TITLE_W, TITLE_H, &g_SystemSD[TITLE_SD], 0, 0, 0);
   AnimatePalette();
   DrawSaveSlots(&g_BackBuffer, layout.nLoadX, layout.nLoadY, g_SaveSlots, m_nLoadTop, m_nLoadRows);
   DDBlt(&g_BackBuffer, now.x, now.y, LOAD_ROW, LOAD_ROW, &g_SystemSD[ACCESSORY_SD], 64, 0, 1);
